The demo is meant to act as a real host does, yet it uses only half of the conversation with the library. A host can ask which record the user selected and which document was double-clicked, but the demo never asks, so neither action has any visible effect in it.

When the demo runs normally, show these answers in a panel below the two grids: the latest record and document on one line, and under it a history with times, newest first, limited to 200 entries. A "Temizle" button should empty the panel. Screenshot runs must keep showing the grids without the panel.

The demo resolves five functions from the library: create, position, destroy, add a column and load from memory. All of them carry data from the host to the grids. The public header also declares `BekleyenBelgeyiAl` and `SeciliKayitNoAl`, through which the host learns what the user did. The `Api` struct has no member for either, so a double-click on a row or a change of the selected record goes unanswered here.

The header fixes how these two functions behave. Each returns 1 with the latest value and clears it, or returns 0 and leaves the outputs untouched. They are polled, with no callback involved, so the host needs a regular tick. Because an answer is handed over once, the host must also keep it if it wants to show it later. That is why I hold `g_sonKayit` and `g_sonBelge` as state and do not query the library again whenever the text is drawn.

For the tick I use a window timer on the main window, every 200 ms. The header asks for all calls to come from the thread that owns the parent windows, and a `WM_TIMER` message arrives on that thread. A worker thread would break that rule. Polling inside the `GetMessageW` loop would tie the calls to whatever messages happen to arrive, and it would stop while a modal form runs its own loop. A timer message is still dispatched to `MainProc` in that situation.

The timer handler needs care. At present the `WM_TIMER` case does not look at `wp`: any timer kills timer 1 and runs `ResimAdimi`. A second timer would therefore be taken for a screenshot step. I give the two timers the names `kAdimZamanlayici` and `kYoklamaZamanlayici`, with the values 1 and 2, and let the polling timer return before the screenshot code is reached. The screenshot timer keeps its number and its delays of 1500 and 700 ms.

For the display, a single status line would be the smallest choice, but it loses information: selecting a record and then double-clicking it produces two answers within moments, and the second would hide the first. I therefore use a summary line that holds the latest record and the latest document side by side, with a list box under it for the history. Both are standard window classes, so the demo needs no further library and no window class of its own.

The document kinds need a readable form. The header describes kind 1 by the tags "FT_" and "FTO_", kind 2 by "IRS_", kind 3 by "teklif", and kind 4 as the value of "blkodu" when no tag matches. I show those tags and not names of my own, so that what appears can be compared directly with the header. A kind outside 1 to 4 is shown with its number in brackets, so an unexpected answer stays visible.

`Layout` has to give up some space. It splits the whole client height between the grids today. I let `PaneliYerlestir` place the panel first and return the height that remains, and the grids then divide that height with the same formula and the same gap. With a client height of 721, `half` is 360 now, the first grid gets 358 pixels and the second gets 359. With the panel, 130 pixels go to it and 591 remain, so `half` becomes 295, the first grid gets 293 and the second gets 294, starting at 297 and ending exactly where the panel begins.

A low window must not be swallowed by the panel, so its height is capped at a third of the client height. At a client height of 300 the panel takes 100 and each grid gets 98. Below 72 the third is smaller than the 24 pixels of the summary line; the list height is then held at 0, and the client area clips the rest of that line. On narrow windows the width of the summary line is likewise held at 0 or more.

Screenshot runs need separate thought, because their pictures are the output of the program. A panel would shrink the grids in every picture of the main window. I create the panel only when `g_resim` is `Resim::Yok`. Without it `g_olaylar` stays null, and `PaneliYerlestir` returns `rc.bottom`. The client rectangle starts at zero, so this equals the height that `Layout` uses today, and the grids get the same bounds as before. The polling timer is also started by `PaneliKur`, so such a run never polls.

The history has to stay bounded, since the demo stays open until it is closed and a user moving through thousands of rows may produce an entry on many ticks. Each new entry is inserted at index 0, and when the count exceeds 200 the entry at index 200, the oldest, is deleted. One entry is inserted per call, so one deletion is enough. Putting the newest entry on top also means that the list only has to be returned to its first line after each insertion.

As an example, suppose the user selects a record whose number is 12 and then double-clicks a row whose "entegrasyon" value is "IRS_45". Today nothing in the main window reacts, because neither value is fetched. With the panel, the summary line reads "Seçili kayıt: 12    Son belge: IRS_ 45", and the history has one timestamped line for the record and one for the document. If both answers arrive in the same tick, the record is inserted first and the document stands above it.

There is a limit that comes from the interface and not from the panel. Only the latest value is kept between two calls, so holding an arrow key down may skip some records. The 200 ms interval keeps the display close to the user's actions, but the history is a list of what the polls returned and not of each intermediate selection. The comment on `OlaylariYokla` therefore says that it asks for the latest.

"Temizle" arrives as a `WM_COMMAND` message. I recognise it by its window handle and the `BN_CLICKED` code, and I also require `lp` to be non-null, because in a screenshot run `g_temizle` is null and a command without a control would otherwise match. Every other command still goes on to `DefWindowProcW`. The button clears the two remembered values together with the list, so the summary line goes back to dashes and does not contradict an empty history.

A check by hand should cover selecting a record in each grid, double-clicking rows, emptying the panel, filling the history past 200 entries, and resizing the window to a very low height. The three screenshot options should each be run once to confirm that no panel appears. Two things still have to be checked against the running library: whether the sample rows carry values that make a double-click count as a document, and whether loading the data already leaves a selected record waiting, which would then appear as the first entry. Showing it would be correct, since it is what a host receives.

@@ -1,7 +1,9 @@
 // VelmoraDemo.exe: a small host program. It loads Velmora.dll with LoadLibrary and GetProcAddress, as
 // a real host does, and shows two grids in its main window, filled with generated account and stock
 // movements (OrnekVeri.cpp) under a settings file made from the library's default settings.
-//   VelmoraDemo.exe                            stays open until closed
+//   VelmoraDemo.exe                            stays open until closed; a panel below the grids shows
+//                                              the selected records and double-clicked documents that
+//                                              the library reports when polled
 //   VelmoraDemo.exe --screenshot FILE          the account movements grouped by city: a PNG of the
 //                                              window, frame and all, after it has painted, then exits
 //   VelmoraDemo.exe --screenshot-menu FILE     the account movements grouped by city, right-clicked:
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,8 @@
   decltype(&GridYokEt) YokEt = nullptr;
   decltype(&GridSutunEkle) SutunEkle = nullptr;
   decltype(&GridHafizadanVeriYukle) HafizadanYukle = nullptr;
+  decltype(&BekleyenBelgeyiAl) BekleyenBelge = nullptr;
+  decltype(&SeciliKayitNoAl) SeciliKayit = nullptr;
 } api;
 
 HWND g_main = nullptr;
@@ -37,18 +42,49 @@
 int g_adim = 0;
 constexpr UINT kAdimSuresi = 700;  // ms between the steps of a run
 
+// The panel below the grids: what the host learns by polling the library. A screenshot run has none,
+// so that its pictures show the grids alone.
+HWND g_ozet = nullptr;     // one line with the latest record and document
+HWND g_temizle = nullptr;  // the button that empties the panel
+HWND g_olaylar = nullptr;  // the history, newest first
+std::wstring g_sonKayit, g_sonBelge;  // empty until the library has reported one
+constexpr int kPanelYuksekligi = 130;
+constexpr int kOzetYuksekligi = 24;
+constexpr int kTemizleGenisligi = 90;
+constexpr int kEnCokOlay = 200;        // lines kept in the history
+constexpr UINT kYoklamaSuresi = 200;  // ms between two polls
+
+// The timers of the main window.
+constexpr UINT_PTR kAdimZamanlayici = 1;     // the next step of a screenshot run
+constexpr UINT_PTR kYoklamaZamanlayici = 2;  // the next poll
+
 template <class F>
 void Resolve(HMODULE dll, F &fn, const char *name) {
   fn = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
 }
 
+// Places the panel at the bottom of the client area rc; returns the height left for the grids.
+int PaneliYerlestir(const RECT &rc) {
+  if (!g_olaylar) return rc.bottom;
+  // In a low window the panel takes a third, so that the grids keep the larger part.
+  const int height = std::min<int>(kPanelYuksekligi, rc.bottom / 3);
+  const int top = rc.bottom - height;
+  const int ozetWidth = std::max<int>(rc.right - kTemizleGenisligi, 0);
+  const int listHeight = std::max<int>(height - kOzetYuksekligi, 0);
+  MoveWindow(g_ozet, 0, top, ozetWidth, kOzetYuksekligi, TRUE);
+  MoveWindow(g_temizle, ozetWidth, top, kTemizleGenisligi, kOzetYuksekligi, TRUE);
+  MoveWindow(g_olaylar, 0, top + kOzetYuksekligi, rc.right, listHeight, TRUE);
+  return top;
+}
+
 void Layout() {
   RECT rc;
   GetClientRect(g_main, &rc);
-  int half = (rc.bottom - rc.top) / 2;
+  const int height = PaneliYerlestir(rc);
+  const int half = height / 2;
   // The second grid's index drops when the first is gone; both exist here.
   if (g_cari >= 0) api.Konumlandir(g_cari, 0, 0, rc.right, half - 2);
-  if (g_stok >= 0) api.Konumlandir(g_stok, half + 2, 0, rc.right, rc.bottom - half - 2);
+  if (g_stok >= 0) api.Konumlandir(g_stok, half + 2, 0, rc.right, height - half - 2);
 }
 
 int PngEncoder(CLSID *clsid) {
@@ -168,14 +204,103 @@
   return false;
 }
 
+// What marks a document of this kind in the data (see BekleyenBelgeyiAl in velmora.h).
+std::wstring BelgeEtiketi(int kind) {
+  switch (kind) {
+    case 1:
+      return L"FT_/FTO_";
+    case 2:
+      return L"IRS_";
+    case 3:
+      return L"teklif";
+    case 4:
+      return L"blkodu";
+  }
+  return L"(" + std::to_wstring(kind) + L")";
+}
+
+// Writes the latest record and document into the panel's first line, a dash for one not reported yet.
+void OzetiGoster() {
+  const std::wstring yok = L"-";
+  const std::wstring text = L" Se\u00e7ili kay\u0131t: " + (g_sonKayit.empty() ? yok : g_sonKayit) +
+                            L"    Son belge: " + (g_sonBelge.empty() ? yok : g_sonBelge);
+  SetWindowTextW(g_ozet, text.c_str());
+}
+
+// Puts a line with the time of day on top of the history and drops the oldest one when it is full.
+void OlayEkle(const std::wstring &text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t saat[16] = L"";
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HH':'mm':'ss", saat, 16);
+  const std::wstring line = saat + (L"  " + text);
+  SendMessageW(g_olaylar, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (SendMessageW(g_olaylar, LB_GETCOUNT, 0, 0) > kEnCokOlay)
+    SendMessageW(g_olaylar, LB_DELETESTRING, kEnCokOlay, 0);
+  SendMessageW(g_olaylar, LB_SETTOPINDEX, 0, 0);
+}
+
+// Asks the library for the latest selected record and double-clicked document. It hands each over
+// once, so both are remembered here.
+void OlaylariYokla() {
+  bool yeni = false;
+  int no = 0;
+  if (api.SeciliKayit(&no)) {
+    g_sonKayit = std::to_wstring(no);
+    OlayEkle(L"Se\u00e7ili kay\u0131t: " + g_sonKayit);
+    yeni = true;
+  }
+  int kind = 0;
+  if (api.BekleyenBelge(&kind, &no)) {
+    g_sonBelge = BelgeEtiketi(kind) + L" " + std::to_wstring(no);
+    OlayEkle(L"Belge: " + g_sonBelge);
+    yeni = true;
+  }
+  if (yeni) OzetiGoster();
+}
+
+void PaneliTemizle() {
+  g_sonKayit.clear();
+  g_sonBelge.clear();
+  SendMessageW(g_olaylar, LB_RESETCONTENT, 0, 0);
+  OzetiGoster();
+}
+
+// One control of the panel; Layout gives it its place.
+HWND PanelOgesi(HINSTANCE inst, const wchar_t *cls, const wchar_t *text, DWORD style) {
+  HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, g_main, nullptr, inst,
+                              nullptr);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return hwnd;
+}
+
+// Creates the panel and starts the polling that fills it.
+void PaneliKur(HINSTANCE inst) {
+  g_ozet = PanelOgesi(inst, L"STATIC", L"", SS_CENTERIMAGE | SS_ENDELLIPSIS);
+  g_temizle = PanelOgesi(inst, L"BUTTON", L"Temizle", BS_PUSHBUTTON);
+  g_olaylar = PanelOgesi(inst, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT);
+  OzetiGoster();
+  SetTimer(g_main, kYoklamaZamanlayici, kYoklamaSuresi, nullptr);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_COMMAND:
+      if (lp && reinterpret_cast<HWND>(lp) == g_temizle && HIWORD(wp) == BN_CLICKED) {
+        PaneliTemizle();
+        return 0;
+      }
+      break;
     case WM_TIMER:
-      KillTimer(hwnd, 1);
-      if (ResimAdimi()) SetTimer(hwnd, 1, kAdimSuresi, nullptr);
+      if (wp == kYoklamaZamanlayici) {
+        OlaylariYokla();
+        return 0;
+      }
+      KillTimer(hwnd, kAdimZamanlayici);
+      if (ResimAdimi()) SetTimer(hwnd, kAdimZamanlayici, kAdimSuresi, nullptr);
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -214,6 +339,8 @@
   Resolve(dll, api.YokEt, "GridYokEt");
   Resolve(dll, api.SutunEkle, "GridSutunEkle");
   Resolve(dll, api.HafizadanYukle, "GridHafizadanVeriYukle");
+  Resolve(dll, api.BekleyenBelge, "BekleyenBelgeyiAl");
+  Resolve(dll, api.SeciliKayit, "SeciliKayitNoAl");
 
   Gdiplus::GdiplusStartupInput gdiInput;
   ULONG_PTR gdiToken = 0;
@@ -243,10 +370,11 @@
   const ornek::Api veri{api.SutunEkle, api.HafizadanYukle};
   if (g_cari >= 0) ornek::CariHareketleri(veri, g_cari, 3000);
   if (g_stok >= 0) ornek::StokHareketleri(veri, g_stok, 2000);
+  if (g_resim == Resim::Yok) PaneliKur(inst);
   Layout();
   ShowWindow(g_main, show);
   UpdateWindow(g_main);
-  if (g_resim != Resim::Yok) SetTimer(g_main, 1, 1500, nullptr);
+  if (g_resim != Resim::Yok) SetTimer(g_main, kAdimZamanlayici, 1500, nullptr);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
